The benchmark session should end with a message that says what went wrong, but some failures slip through or are reported without content. If the image ends by itself, the message is "the image broke down: " and gives no status. A WAITING.BAS that cannot be written goes unnoticed, as does a processor clock that cannot be read. A program that writes its end mark before it is sent "q" passes as a good one, so its times are worthless. An end mark that cannot be removed throws inside a destructor. Each of these should stop the benchmark with a message of its own.

The session header promises that whatever goes wrong ends the program with a message. `give_up` is the means for that: it prints a reason on standard error and exits with failure. I compare the places that can fail with that promise. Five of them either say nothing, say something empty, or leave by another route. They all weaken the same thing, which is trust in the times that come out, so I treat them together.

The first is `run_until_waiting`. It treats every stop other than `waits_for_key` alike and prints "the image broke down: " followed by `fault_report()`. The `Stop` enumeration refers to the fault report only for `fault` and `timed_out`. For `returned` it refers to `status()` instead, and `polls_key` is not a breakdown at all. If the image returns with status 0, the user probably reads "the image broke down: " and then nothing, because no fault has filled the report.

I want the message to follow from the stop, so `run_until_waiting` keeps the value that `run()` gives and passes it to a small `describe` function. For the same return with status 0, the message becomes "the image ended by itself with status 0x0". A status such as `not_found` prints as 0x800000000000000e, which can be looked up among the UEFI status codes; that is why I choose hexadecimal. A fault and a passed time limit keep the present wording with the report. The switch names every enumerator, so that the compiler can warn if a new kind of stop is introduced.

The second place is the writing of WAITING.BAS. The constructor streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement without anybody asking for its state. If the disk is full, the image loads a truncated program. It is worse when the file cannot be opened for a second program in the same session. Then the previous WAITING.BAS is still on the volume, `LOAD` succeeds, the old program runs and answers its keys, and it even writes the end mark. The benchmark reports times for the wrong program and nothing complains.

The check has to come after the stream is closed, because a short text may sit in the stream's buffer until then, and a test directly after the `<<` would still look fine. `write_program` therefore writes, closes and only then tests the stream. `close` also sets the fail bit when the file was never opened, so one test covers opening, writing and flushing. I leave stream exceptions off, because the rest of this code reports through `give_up`.

The third place is the end mark, the file ENDED.TXT that line 999999 writes. The destructor presses "q" and takes the presence of the file as proof that the program has been waiting for its keys until then. That proof has a hole, because nothing asks whether the file was there before the key. Take a program whose text is just "1000 PRINT 1". `RUN` executes line 1000, falls through to line 999999, writes the mark and returns to the prompt. Every space key after that is timed at the prompt, the "q" lands there too, and the destructor finds the mark and is satisfied.

With the new check the same program stops right after `RUN`, with "a program came to its end before its first key". The destructor asks again before it sends "q", because a program can also reach line 999999 later, after some of its pieces of work. The check in the destructor would catch both cases, but the one in the constructor fails before a possibly long measurement is spent on a program that has already finished. Neither check lies between the two clock readings of a measurement, so the times are not affected.

A program that stops with a BASIC error writes no mark, and it is still noticed in the destructor by the message "a program did not come to its end". I considered detecting it earlier by asking the machine how it waits, but a wait at the prompt and a wait in `INPUT$` are probably not reliably distinguishable that way. The mark is a plain fact on the volume, so I stay with it.

The fourth place is the removal of the mark. `std::filesystem::remove` without an error code throws when the file exists and cannot be deleted, and a destructor is `noexcept` by default, so the process would go to `std::terminate`. The overload with a `std::error_code` separates the two outcomes. An error gives its own message with the system's text, while a plain false still means that the file was never there. The presence check uses the same kind of overload for the same reason: a missing file is not an error for `exists`, so the normal case stays quiet.

The last place is `processor_seconds`. It ignores the result of `clock_gettime`, and `now` starts out as zero. If the call fails, every reading is 0 and every duration is 0, which looks like a very fast machine. A failure there is unlikely, but the function is the source of every figure, and one condition is enough to turn a silent zero into a message.

No signature changes, and a well-behaved program sees the same keys in the same order, so the benchmarks that build their programs with `repeating_program` get what they get today. Such a program loops back to its `INPUT$(1)` and reaches line 999999 only on "q", which means that neither of the early checks can fire for it.

A test should pin down the two cases that are silent today. One is a program without any `INPUT$`, which must end the process with a failure and the message about its first key. The other is a second program in a session whose WAITING.BAS has been made unwritable, which must fail by naming that file and must not time the first program again. An image that is told to leave should produce the message with its status. A normal program with a few space keys must still finish without any message.

@@ -3,8 +3,8 @@
  * Session constructor runs the machine until it first waits for a key, and every later call
  * presses keys and runs again to the next wait. WaitingProgram writes a BASIC program to that
  * volume, loads and starts it, and times each space key that releases one piece of work. Its
- * destructor sends "q" and checks that the program wrote its end mark. The learned waiting place
- * is refreshed after each of these changes.
+ * destructor sends "q" and checks that the program wrote its end mark then, and not before. The
+ * learned waiting place is refreshed after each of these changes.
  */
 #include "session.h"
 
@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace korvane::bench {
 
@@ -28,11 +30,46 @@
     return config;
 }
 
+// Why the machine stands still although it does not wait for a key. Only a fault and a passed time
+// limit have a fault report; an image that ended has its status instead.
+std::string describe(const host::Machine& machine, host::Stop stop) {
+    switch (stop) {
+        case host::Stop::returned: {
+            std::ostringstream text;
+            text << "the image ended by itself with status 0x" << std::hex << machine.status();
+            return text.str();
+        }
+        case host::Stop::polls_key:
+            return "the image stopped at a poll, not at a wait for a key";
+        case host::Stop::waits_for_key:
+        case host::Stop::timed_out:
+        case host::Stop::fault:
+            break;
+    }
+    return "the image broke down: " + machine.fault_report();
+}
+
+// An unnoticed failure here would have the image load a part of the program, or the one before it.
+void write_program(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what the stream still holds, so the state is complete only after it.
+    file.close();
+    if (!file) give_up("cannot write " + path.string());
+}
+
+bool has_end_mark(const Session& session) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(session.file(end_mark), error);
+    if (error) give_up("cannot look for the end mark of a program: " + error.message());
+    return found;
+}
+
 }  // namespace
 
 double processor_seconds() {
     std::timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) give_up("cannot read the processor clock");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -50,9 +87,9 @@
 }
 
 void Session::run_until_waiting() {
-    // Any stop other than waiting for a key ends the benchmark with the machine's fault report.
-    if (machine_.run() != host::Stop::waits_for_key)
-        give_up("the image broke down: " + machine_.fault_report());
+    // Any stop other than waiting for a key ends the benchmark with a message about that stop.
+    const host::Stop stop = machine_.run();
+    if (stop != host::Stop::waits_for_key) give_up(describe(machine_, stop));
 }
 
 void Session::press(std::string_view keys) {
@@ -84,20 +121,27 @@
 }
 
 WaitingProgram::WaitingProgram(Session& session, const std::string& text) : session_(session) {
-    std::ofstream(session_.file("WAITING.BAS"), std::ios::binary)
-        << text << "999999 OPEN \"" << end_mark << "\" FOR OUTPUT AS #1: CLOSE\r\n";
+    write_program(session_.file("WAITING.BAS"),
+                  text + "999999 OPEN \"" + end_mark + "\" FOR OUTPUT AS #1: CLOSE\r\n");
     session_.enter("LOAD \"WAITING\"");
     session_.enter("RUN");
+    // A program that has run through already would have its keys timed at the prompt.
+    if (has_end_mark(session_)) give_up("a program came to its end before its first key");
     // It waits in INPUT$ from now on.
     session_.learn_waiting_place();
 }
 
 WaitingProgram::~WaitingProgram() {
+    // The mark proves something only if it comes after the "q".
+    if (has_end_mark(session_)) give_up("a program came to its end before it was told to");
     session_.seconds_after('q');
     session_.learn_waiting_place();
-    // remove returning false means the file was never written, which is taken as a program that
-    // did not end by its "q" line.
-    if (!std::filesystem::remove(session_.file(end_mark))) give_up("a program did not come to its end");
+    std::error_code error;
+    const bool removed = std::filesystem::remove(session_.file(end_mark), error);
+    if (error) give_up("cannot remove the end mark of a program: " + error.message());
+    // remove returning false without an error means the file was never written, which is taken as a
+    // program that did not end by its "q" line.
+    if (!removed) give_up("a program did not come to its end");
 }
 
 // For preparation {"C& = 0"}, statement "CLS" and count 50, the result has four lines. "1000 C& =
